The clipboard tests can mistake a failure for an empty clipboard. ReadText returns the same empty result whether the clipboard holds no text or could not be opened, and both ReadText and WriteText ignore a close that fails. A test can therefore pass for the wrong reason. A failed open or close in these helpers, and a clipboard still open when a test ends, should show up as test failures. The tests should also pin down what a refused open blocks and leaves untouched, that another window finds an emptied clipboard empty, and that removing the fake closes the clipboard.

ReadText opens the clipboard, copies the CF_TEXT block and closes again. Its result is a std::optional, and std::nullopt stands for two different things: OpenClipboard returned FALSE, or the clipboard opened and GetClipboardData found no block. The comment above the function says so openly. For a caller that expects a certain text this does no harm, because std::nullopt never equals a string. For a caller that expects no text, a failed open is a pass.

The close has the same weakness in both helpers. ReadText and WriteText call CloseClipboard and drop the result. If the close returned FALSE after a successful write, WriteText would still return true, and the test would carry on as if the sequence had worked. TearDown then calls CloseClipboard once more and drops that result as well, so a clipboard that a test leaves open is tidied away without a word.

The refusal test shows how far the two meanings have merged. It sets m_bRefuseOpen, puts "e4" in m_block and expects ReadText to give std::nullopt. With m_block empty and m_bRefuseOpen false, ReadText would give exactly the same value. The assertion is right for the setup it has, but the value alone does not say that the open was refused.

I want std::nullopt from ReadText to mean one thing: the clipboard was open and held no text. The helper therefore reports a failed open with ADD_FAILURE and then returns std::nullopt, since it has to return something. A test that expects no text now fails when the open fails, even though its own comparison still matches. The close goes into an EXPECT_TRUE in the same function.

A richer return type, with a separate state for a failed open, would also keep the two cases apart. Every comparison with a plain string or with std::nullopt would then have to unwrap it, and each test would have to remember to check the state. Reporting inside the helper keeps the call sites as they are, and a test cannot forget the check. ASSERT_TRUE is not an option in these helpers, because a fatal assertion returns without a value and both functions return one.

The drawback is that the reported line is the line in the helper and not the line of the test. I accept that. Where a particular text is expected, the comparison in the test fails too and gives its own line. Where std::nullopt is expected, the message says that the clipboard did not open for reading, and the test name narrows down the rest.

WriteText gets the same treatment. A failed open is reported and returns false. The empty and the set stay joined by && as they are, so a block is still never set after a failed emptying, and the close still runs either way. The return value now also requires the close to succeed. Suppose the set works and the close returns FALSE: the present lines give true, while the new ones record a failure and give false.

The refusal test can no longer go through the helpers, because they would report the very refusal it wants. It makes the calls directly instead: opening with m_a and with nullptr, getting, emptying, setting and closing, each expected to be FALSE, and IsClipboardFormatAvailable expected to be TRUE. This asks for more than before. The helpers stopped at the refused open, so the data calls behind it were never made. The contract in the clipboard header says that they work only while the clipboard is open, so FALSE is what must come back.

After those steps the fake still has to hold "e4". I then set m_bRefuseOpen to false and read through ReadText(&m_a), which has to give "e4". The same window and the same block are used, and only the flag differs, so this shows that the refusal alone stood in the way. The check that QClipboard still holds "start" stays at the end of the test, and it now covers the read as well.

With a trustworthy std::nullopt, EmptyingLeavesNoText can say more. At present its last checks look at the QMimeData object only. I add a read through m_b after m_a has closed, which must open and find nothing. Then I emit dataChanged, check that the format is unavailable and read again, so that a reload of the cache must not bring the old text back. Before the helper was sharpened, such a read would have passed even if m_b had been locked out.

A refused open should also leave the window that has the clipboard alone. A short sequence covers this on the real clipboard: m_a opens and empties, m_b is turned away, m_a sets "d4" and closes. If the failed attempt had cleared the owner, the set would return FALSE, because SetClipboardData needs one. Afterwards ReadText(&m_b) has to give "d4", which also shows that m_b gets in once m_a is done. The refusal is asserted on OpenClipboard itself.

The last test has a similar blind spot around the fake's lifetime. After the fake is gone it reads "changed meanwhile" through m_a only. A window that already has the clipboard open may open it again, so a hold by m_a that survived the fake would not be noticed by that read. I leave the clipboard open through m_a just before the fake goes out of scope and let m_b read first. If the hold survived, m_b could not open, and ReadText would report it.

That expectation rests on the documented behaviour of SetClipboardBackend, which closes the clipboard whenever a backend is installed. The fake's destructor probably puts the previous backend back through that function. The read through m_a stays as a second check. Inside the same scope, the close that follows the open through m_b is now checked instead of dropped.

TearDown still closes the clipboard, because a leftover hold must not reach the next test, but it now expects CloseClipboard to return FALSE. A test that ends properly has nothing left to close. When an earlier step has already failed, this may add a second message to the first, which is a fair price for catching a forgotten close. That every test in the fixture ends closed is a condition of this check and has to be confirmed by running the whole fixture.

@@ -27,26 +27,36 @@
     Window() { Create(nullptr, CRect(0, 0, 10, 10), 0, 1); }
 };
 
-// Reads the text as a probe does: open, get, close. None if it cannot open or finds no text.
+// Reads the text as a probe does: open, get, close. None means that the clipboard was open and
+// held no text. An open or a close that fails is reported here as a test failure, because a test
+// that expects no text could not tell a failed open from the result.
 std::optional<std::string> ReadText(CWnd* wnd) {
-    if (!OpenClipboard(wnd)) return std::nullopt;
+    if (!OpenClipboard(wnd)) {
+        ADD_FAILURE() << "the clipboard did not open for reading";
+        return std::nullopt;
+    }
     const std::string* block = GetClipboardData(CF_TEXT);
     std::optional<std::string> text;
     // The block is copied before the clipboard is closed, so the result does not depend on how
     // long the returned pointer stays good.
     if (block) text = *block;
-    CloseClipboard();
+    EXPECT_TRUE(CloseClipboard()) << "the clipboard did not close after reading";
     return text;
 }
 
-// Writes a block as Copy does: open, empty, set, close.
+// Writes a block as Copy does: open, empty, set, close. False if any of them fails; an open or a
+// close that fails is also reported here, as in ReadText.
 bool WriteText(CWnd* wnd, std::string block) {
-    if (!OpenClipboard(wnd)) return false;
+    if (!OpenClipboard(wnd)) {
+        ADD_FAILURE() << "the clipboard did not open for writing";
+        return false;
+    }
     // Emptying comes first because it makes wnd the owner, which a later set needs. If it fails,
     // nothing is set, and the close below still runs.
     const bool written = EmptyClipboard() && SetClipboardData(CF_TEXT, std::move(block));
-    CloseClipboard();
-    return written;
+    const BOOL closed = CloseClipboard();
+    EXPECT_TRUE(closed) << "the clipboard did not close after writing";
+    return written && closed;
 }
 
 QClipboard* qtClipboard() { return QGuiApplication::clipboard(); }
@@ -56,7 +66,11 @@
     // Gives each test the same known text, set through Qt as another program's change would
     // arrive.
     void SetUp() override { qtClipboard()->setText("start"); }
-    void TearDown() override { CloseClipboard(); } // a failed step may have left it open
+    // A test ends with the clipboard closed. If a failed step or a forgotten close left it open,
+    // it is closed here for the next test, and reported.
+    void TearDown() override {
+        EXPECT_FALSE(CloseClipboard()) << "the test left the clipboard open";
+    }
 
     // Two windows, so that one can hold the clipboard while the other tries to open it.
     Window m_a, m_b;
@@ -161,6 +175,25 @@
     const QMimeData* data = qtClipboard()->mimeData();
     // Qt may answer with no data object or with one that holds no text; both count as empty.
     EXPECT_TRUE(!data || !data->hasText());
+    // Another window can open the clipboard and finds no text, and loading the cache again does
+    // not bring the old text back.
+    EXPECT_EQ(ReadText(&m_b), std::nullopt) << "from the cache";
+    emit qtClipboard()->dataChanged();
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "after a reported change";
+    EXPECT_EQ(ReadText(&m_b), std::nullopt) << "after a reported change";
+}
+
+TEST_F(ClipboardTest, AFailedOpenDoesNotDisturbTheWindowThatHasIt) {
+    // b is turned away between a's emptying and a's set. If that took the ownership from a, the
+    // set would fail.
+    runSteps({
+        {"a opens", [&] { return OpenClipboard(&m_a); }, TRUE},
+        {"a empties", [] { return EmptyClipboard(); }, TRUE},
+        {"b cannot open", [&] { return OpenClipboard(&m_b); }, FALSE},
+        {"a still owns it and sets", [] { return SetClipboardData(CF_TEXT, "d4"); }, TRUE},
+        {"a closes", [] { return CloseClipboard(); }, TRUE},
+    });
+    EXPECT_EQ(ReadText(&m_b), "d4");
 }
 
 TEST_F(ClipboardTest, ChangesByOthersRefreshTheCache) {
@@ -208,12 +241,23 @@
     FakeClipboard fake;
     fake.m_bRefuseOpen = true;
     fake.m_block = "e4";
-    EXPECT_FALSE(OpenClipboard(&m_a));
-    EXPECT_FALSE(WriteText(&m_a, "0x00000000000000FF"));
-    // The read fails at the open, although the fake does hold text.
-    EXPECT_EQ(ReadText(&m_a), std::nullopt);
-    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT)) << "asked without opening";
+    // The calls are made directly, since ReadText and WriteText would report the refused open as
+    // a failure. After it each data call must fail by itself, although the fake does hold text.
+    runSteps({
+        {"a cannot open", [&] { return OpenClipboard(&m_a); }, FALSE},
+        {"nor the program without a window", [] { return OpenClipboard(nullptr); }, FALSE},
+        {"get", [] { return BOOL(GetClipboardData(CF_TEXT) != nullptr); }, FALSE},
+        {"empty", [] { return EmptyClipboard(); }, FALSE},
+        {"set", [] { return SetClipboardData(CF_TEXT, "0x00000000000000FF"); }, FALSE},
+        {"nothing to close", [] { return CloseClipboard(); }, FALSE},
+        {"availability is asked without opening",
+         [] { return IsClipboardFormatAvailable(CF_TEXT); }, TRUE},
+    });
     EXPECT_EQ(fake.m_block, "e4");
+    // Once the fake no longer refuses, the same window reads the same block, so only the refusal
+    // stood in its way.
+    fake.m_bRefuseOpen = false;
+    EXPECT_EQ(ReadText(&m_a), "e4");
     EXPECT_EQ(qtClipboard()->text(), "start");
 }
 
@@ -244,7 +288,7 @@
     {
         FakeClipboard fake;
         EXPECT_TRUE(OpenClipboard(&m_b)) << "installing the fake closed the clipboard";
-        CloseClipboard();
+        EXPECT_TRUE(CloseClipboard());
         // The literal's own \0 counts as a character, so the block is the 18 characters of text
         // and one NUL.
         const std::string copy = "0x00000000000000FF\0"s; // 19 bytes
@@ -255,7 +299,12 @@
         // block, and the change must show once the fake is gone.
         qtClipboard()->setText("changed meanwhile");
         EXPECT_EQ(ReadText(&m_a), copy);
-    }
+        // Left open once more: removing the fake must close the clipboard as installing it did.
+        EXPECT_TRUE(OpenClipboard(&m_a));
+    }
+    // b reads first, because a could open the clipboard again even if its hold had outlived the
+    // fake.
+    EXPECT_EQ(ReadText(&m_b), "changed meanwhile");
     EXPECT_EQ(ReadText(&m_a), "changed meanwhile");
 }
 
